The test of the dictionary search ends with a search that fails with "Could not find the property". A reader that skips too much passes that check as well. Please also cover the successful case: a form whose own dictionary shares its name with one nested in an earlier panel, with assorted values before its language list. The search must reach the form's own list, because the wrong one would give a program the wrong languages.

The check at the end of this test expects EResNotFound with the message "Could not find the property". As its comment says, that message stands for a search that came to the end of the form, which rules out a value kind the reader couldn't pass over. It doesn't rule out a reader that passes over too much. If the search skipped a dictionary it should have stopped at, it would also come to the end of the form and raise the same message. A refusal therefore needs a matching success, in which stopping at the right place is the only way to pass.

For that success I want a form where two dictionaries compete. Both are of class TLxBinaryDictionary and both are named lxDict. One sits inside Panel1 and comes first in the stream, and the other is the form's direct child. TLxReader promises to look among the form's direct children by class and component name, so depth is the only thing that separates the two. The form's own dictionary also writes the output of Values in front of its languages, so the search has to step over those properties after it has found the right component, not just while it skips a foreign one.

The test then has to tell which list the reader stands at. Reading a record and comparing its names would work, but it needs two different languages and checks more of the record format than this test is about. The count is enough: the panel's dictionary holds two languages and the form's own holds one, and SkipLanguages answers the count of the list it reads. Empty lists in both places would be simpler to write, but they would give 0 either way and prove nothing. Since both dictionaries need a well-formed list, a small helper that takes the count keeps the two apart without repeating the list layout. It writes version 2, then the count, then that many equal records through TLxReader::WriteLanguage.

With this form, a reader that went into the panel would answer 2, and the expectation of 1 would fail. A reader that ran past the form's dictionary would raise EResNotFound outside any try block, and the test would fail with that exception. Under the present check alone, that second reader gets exactly the message that is expected. A correct reader answers 1.

The end marks need care. The helper closes its own list, so the nested dictionary needs three more: one for its properties, one for its children and one for the panel's children. One mark too few or too many would shift the form's dictionary to another depth, so a comment beside them says what each one closes. The existing refusal stays as it is, and the reader itself needs no change, because its declared behaviour already covers this case.

@@ -46,6 +46,19 @@
     // Writing left the position at the end, and the reader has to start at the signature.
     Stream->SetPosition(0);
     return Stream;
+}
+
+// A Languages property with Count equal records. Dictionaries given different counts can be told apart
+// by what SkipLanguages answers.
+void LanguageList(TWriter& W, int Count) {
+    const TLxLanguage Italian(16, 1, 1252, "", "Italian", "italiano", "Arial", 9, 0);
+    W.WriteStr("Languages");
+    W.WriteListBegin();
+    W.WriteInteger(2);
+    W.WriteInteger(Count);
+    for (int I = 0; I < Count; ++I)
+        TLxReader::WriteLanguage(W, Italian);
+    W.WriteListEnd();
 }
 
 // A row is a nested list without a count of its cells. The end mark alone closes it, so the reader
@@ -250,6 +263,31 @@
         // reader couldn't pass over would have given another one.
         EXPECT_EQ(E.Message, "Could not find the property");
     }
+
+    // Now both depths have a dictionary named lxDict. The panel's comes first and holds two languages,
+    // the form's own holds one behind values of every kind.
+    auto Direct = Form(
+        [&](TWriter& W) {
+            Values(W);
+            LanguageList(W, 1);
+        },
+        [](TWriter& W) {
+            W.WriteStr("TPanel");
+            W.WriteStr("Panel1");
+            W.WriteListEnd();
+            W.WriteStr("TLxBinaryDictionary");
+            W.WriteStr("lxDict");
+            LanguageList(W, 2);
+            // Three end marks: the nested dictionary's properties, its children, and the panel's
+            // children.
+            W.WriteListEnd();
+            W.WriteListEnd();
+            W.WriteListEnd();
+        });
+    TReader DirectValues(*Direct);
+    TLxReader DirectReader(DirectValues);
+    DirectReader.FindPropertyData("TLxBinaryDictionary", "lxDict", "Languages");
+    EXPECT_EQ(DirectReader.SkipLanguages(), 1) << "the list of the form's own dictionary";
 }
 
 TEST(EmbeddedReader, RefusesNewerVersionsAndUnknownValueTypes) {
